The frame field tests leave several documented offsets and writers unchecked. Nothing here pins the iconic images of a frame, the three item text styles of a popup menu, or the four look pieces of a frame button. For an object without a frame, only the piece lookup is checked. A shaped window is checked only for its defaults, not after a write, a save and a load. Please cover these cases, so that a wrong or overlapping offset, or a shaped window setting lost on the way through a file, fails a test instead of showing up as a badly drawn window.

These tests exist because the fields concerned have no published name to look up, so a wrong offset is silent: the helper returns a plausible number and the caller draws from the wrong bytes. Where a published property does exist, as with TOPLEFT in the loop over types 1 and 17, the present check compares the helper with OffsetOf, which is the strongest check available. The remaining helpers return offsets whose published names I do not know, if they have any, so I need other properties that must hold for them.

The iconic images are the first case. The frame prefix documents an active nine-part image followed by an inactive one, each 88 bytes long according to the static assertion on NinePart. I check that IconicImageOffset gives a non-negative offset for the active image, and that the inactive one starts at least sizeof(NinePart) later. I do not demand exact adjacency, because the useful guarantee is that the two images do not overlap. I also assert HasFrame for both types, since the nearby checks only cover its negative answer.

The negative side is thin as well. For the type 4 button, the present lines check HasFrame and FramePieceOffset, yet the contract of -1 applies to every offset helper for the frame prefix. A helper that forgets this test and adds a constant to a missing prefix of -1 returns something small and wrong. I therefore ask for -1 from FramePartRectOffset, CaptionFontOffset, FrameColorOffset and IconicImageOffset too. FramePartRect is different, because it returns a Rect and not an offset, and it is documented to be all zero without a frame, so I check its four members.

The popup menu has three item text styles, selected by 0, 1 and 2. I could hard-code their offsets, but that would copy the layout into the test and break on any harmless rearrangement. The schema already lists the offset of every text style in textStyles, so membership in that list shows that an offset is the start of a real text style. Membership alone would accept the same style three times, so I also insert each offset into a std::set and require that it is new. This needs the algorithm and set headers.

MenuItemTextOffset is also documented to return -1 for other types. The frame window and the tooltip are the interesting negatives, because both carry a frame prefix. A helper that tests for a frame, rather than for the popup menu type, would hand out an offset for them, while a plain button would not reveal the mistake. I do not test an index outside 0 to 2, because no result is promised for it.

For shaped windows, the present lines read a freshly created object and expect alpha 255, colour key 0xFFFFFF and taskbar flag 1. That says nothing about WriteShaped or about storage. The new case writes alpha 128, colour key 0x204060 and taskbar flag 0, saves the skin, loads the bytes into a second Skin and reads the fields back. If WriteShaped dropped the taskbar flag, the defaults check would still pass with 1, whereas the new case would read 1 where it expects 0.

Each written value differs from its default on purpose, because a value equal to the default would survive even if it were never stored. The case starts from ReadShaped and changes three members, so it also holds the piece offset, which must be non-negative and the same on the loaded object. I assume that the current revision stores all three settings, which is probably so, since they are described as ordinary fields of the type. The fields go through a Skin, as in the existing frame round trip, instead of being compared in memory only.

The frame button has four pieces, for the normal, hovered, pressed and disabled looks, and of the fields ReadButton returns, the existing round trip only checks action 1 and command 1234. Suppose the hovered and pressed entries of pieceOffset were the same. The present checks would still read 1 and 1234 and pass. With the new lines, each look gets a piece whose left is ten times its index and whose right is ten more, so the hovered piece should read 10 and 20. Under that mistake it would read 20 and 30, because the pressed piece is written later.

Writing the pieces after WriteButton has a second benefit. If a piece overlapped the action or the command, the later write would damage those values, and the existing expectations of 1 and 1234 would catch it. Before each Put I assert that the offset is not negative, because Put copies straight into the value buffer, and an offset of -1 would write before its start instead of failing cleanly.

The pieces keep an empty image name. A load cuts pieces out of their images, and this skin needs no image merely to prove where the coordinates are stored. Leaving the name zeroed keeps the case about offsets and avoids depending on what happens to a piece that names a missing image. I extend the existing round trip here instead of building another frame, because it already saves and loads a button.

Existing expectations stay as they are, and the checks only use helpers that already exist, so no caller of them is affected. What the tests should pin down is agreement with the schema where it offers an answer, separation of neighbouring fields where it does not, and survival through a file for what can be written. Exact byte positions stay out of them, so the layout code remains the only place that states those.

@@ -3,6 +3,9 @@
 #include "skin/file/frame_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "skin/file/skin.h"
 
@@ -21,6 +24,11 @@
   for (int32_t type : {1, 17}) {
     auto o = SkinObject::Create(type, kColors);
     std::string prefix = type == 1 ? "ACTIVEFRAME." : "FRAME.";
+    EXPECT_TRUE(HasFrame(*o)) << type;
+    // The inactive iconic image follows the active one and does not overlap it.
+    int32_t iconic = IconicImageOffset(*o, true);
+    EXPECT_GE(iconic, 0) << type;
+    EXPECT_GE(IconicImageOffset(*o, false), iconic + static_cast<int32_t>(sizeof(NinePart))) << type;
     EXPECT_EQ(FramePieceOffset(*o, true, kTopLeft), o->OffsetOf(prefix + "TOPLEFT")) << type;
     EXPECT_EQ(FramePieceOffset(*o, true, kBottomRight), o->OffsetOf(prefix + "BOTTOMRIGHT")) << type;
     EXPECT_EQ(FrameColorOffset(*o, true), o->OffsetOf(prefix + "COLOR")) << type;
@@ -34,7 +42,32 @@
   auto button = SkinObject::Create(4, kColors);
   EXPECT_FALSE(HasFrame(*button));
   EXPECT_EQ(FramePieceOffset(*button, true, 0), -1);
+  EXPECT_EQ(FramePartRectOffset(*button, kClient), -1);
+  EXPECT_EQ(CaptionFontOffset(*button), -1);
+  EXPECT_EQ(FrameColorOffset(*button, true), -1);
+  EXPECT_EQ(IconicImageOffset(*button, true), -1);
+  Rect none = FramePartRect(*button, kClient);
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.bottom, 0);
   EXPECT_FALSE(IsFrameElement(*frame));
+}
+
+// Each of the three item texts is a text style the schema lists, and no two are the same one.
+// Frame windows and tooltips have a frame prefix too, but no item texts.
+TEST(FrameFields, MenuItemTextsAreThreeTextStylesOfThePopupMenu) {
+  auto menu = SkinObject::Create(kPopupMenuType, kColors);
+  const std::vector<int32_t>& styles = menu->schema().textStyles;
+  std::set<int32_t> seen;
+  for (int which = 0; which < 3; ++which) {
+    int32_t offset = MenuItemTextOffset(*menu, which);
+    EXPECT_TRUE(std::find(styles.begin(), styles.end(), offset) != styles.end()) << which;
+    EXPECT_TRUE(seen.insert(offset).second) << which;
+  }
+  for (int32_t type : {kFrameWindowType, kTooltipType}) {
+    EXPECT_EQ(MenuItemTextOffset(*SkinObject::Create(type, kColors), 0), -1) << type;
+  }
 }
 
 // The values are read from a newly created area with nothing written to it, so they are the
@@ -57,6 +90,31 @@
   EXPECT_EQ(ReadShaped(*SkinObject::Create(1, kColors)).pieceOffset, -1);
 }
 
+// Every value written differs from its default, so a field that is not stored shows up.
+TEST(FrameFields, ShapedWindowRoundTripsThroughAFile) {
+  Skin skin(kColors);
+  auto shaped = SkinObject::Create(kShapedWindowType, kColors);
+  shaped->SetName("Splash");
+  ShapedFields f = ReadShaped(*shaped);
+  ASSERT_GE(f.pieceOffset, 0);
+  f.alpha = 128;
+  f.colorKey = 0x204060;
+  f.showInTaskbar = 0;
+  WriteShaped(*shaped, f);
+  skin.Put(std::move(shaped));
+
+  std::vector<uint8_t> bytes = skin.Save();
+  Skin loaded(kColors);
+  ASSERT_TRUE(loaded.LoadMemory(bytes.data(), bytes.size()));
+  const SkinObject* splash = loaded.FindObject("Splash");
+  ASSERT_NE(splash, nullptr);
+  ShapedFields read = ReadShaped(*splash);
+  EXPECT_EQ(read.pieceOffset, f.pieceOffset);
+  EXPECT_EQ(read.alpha, 128);
+  EXPECT_EQ(read.colorKey, 0x204060u);
+  EXPECT_EQ(read.showInTaskbar, 0);
+}
+
 // The frame gets a middle-left rect, plus a button and an area as named sub-objects. It is saved
 // to bytes, loaded into a second Skin, found by name, and each written field is read back.
 TEST(FrameFields, FrameAndElementsRoundTripThroughAFile) {
@@ -70,6 +128,15 @@
   // the ReadElement checks below expect them.
   WriteElement(*button, {{80, 5, 95, 20}, 4, kAnchorRight, 1, "关闭"});
   WriteButton(*button, 1, 1234);
+  // Each look gets its own coordinates, so two looks sharing an offset would be noticed.
+  ButtonFields written = ReadButton(*button);
+  for (int look = 0; look < 4; ++look) {
+    ASSERT_GE(written.pieceOffset[look], 0) << look;
+    ImagePiece piece{};
+    piece.left = 10 * look;
+    piece.right = 10 * look + 10;
+    button->Put(written.pieceOffset[look], piece);
+  }
   auto area = SkinObject::Create(kFrameAreaType, kColors);
   area->SetName("logo");
   WriteArea(*area, {-1, 1, 1, 4});
@@ -99,6 +166,12 @@
   ButtonFields b = ReadButton(*close);
   EXPECT_EQ(b.action, 1);
   EXPECT_EQ(b.command, 1234);
+  for (int look = 0; look < 4; ++look) {
+    ASSERT_GE(b.pieceOffset[look], 0) << look;
+    ImagePiece piece = close->Get<ImagePiece>(b.pieceOffset[look]);
+    EXPECT_EQ(piece.left, 10 * look) << look;
+    EXPECT_EQ(piece.right, 10 * look + 10) << look;
+  }
   AreaFields a = ReadArea(*dialog->FindSubObject("logo"));
   EXPECT_EQ(a.replacesCaption, 1);
   EXPECT_EQ(a.hitCode, 1);
